The benchmark compares each figure only with its fixed budget, so a figure can double and still pass without a word. Let a developer name a file in ORVANE_BENCH_BASELINE. When the file does not exist, a run that reaches its end keeps its figures there. When it exists, each figure it holds is shown beside the new one with the change in per cent, and the file is left as it is. Say so when the file holds no usable figures or cannot be written. Without the variable, the output must stay as it is today.

Today report receives a label, a value, a budget and a unit, prints one line, and forgets the value. The only judgement it makes is value <= budget, which adds either nothing or "  OVER BUDGET". Nothing in it knows what the same figure was in an earlier run, so a slowdown shows only once it crosses the budget. Until then a developer has to keep old output and compare it by eye.

Take the start-up figure, whose budget is 300 ms. If a change takes it from 120 ms to 250 ms, the present line reads 250.00 ms with the budget in parentheses and nothing else, exactly as a healthy run would look. With a baseline holding 120, the same line ends with "  was 120.00 ms, +108%". At 330 ms the line still says OVER BUDGET, and the comparison follows it as +175%. The budget verdict therefore keeps its meaning, and the comparison is extra information.

Tightening the budgets would be the obvious alternative, but they are limits the program promises to meet, while timings differ from one machine to another. A tight number that suits one developer's machine would flag another's without any regression. Figures kept from an earlier run on the same machine are the fairer reference. I also don't want to turn a percentage into a failure, because a single measurement is noisy; the line shows the change and the reader judges it.

The option is an environment variable, because the benchmark is already steered that way: ORVANE_BENCH_FULL_SETTINGS is one. ORVANE_BENCH_BASELINE needs no argument parsing and leaves QApplication's handling of argv alone. One variable covers both uses: a missing file is created from this run, and an existing one is compared with. I never replace an existing file, since a baseline that moved with every run would hide a slow drift made of small steps. Deleting the file is the deliberate way to start again.

Reading the file must not disturb what is being measured. The start-up call currently passes millisecondsSinceProcessStart() straight to report, so reading the file any earlier would count towards that very figure. I take the figure into a local first, read the baseline next, and only then report. In report itself the value arrives already computed, so the lookup and the bookkeeping after the print cannot change the figure on that line.

The label is the natural key, because it is what identifies a budget line to the reader. The file is plain text with a value, a tab and the label on each line, so it can be inspected without a tool. A label missing from the file, as for a budget introduced later, simply gets no comparison. The reverse case is harmless too: a kept label that no longer exists is never looked up. Settings files filled near the limit probably change several figures whose labels stay the same, so the header comment asks for a separate file for runs with ORVANE_BENCH_FULL_SETTINGS.

Some values are not measurements. millisecondsSinceProcessStart probably returns -1 when the process's stat file cannot be read, and a percentage against a negative or zero figure would be nonsense. I therefore keep only values above zero, accept only such values when reading, and print the comparison only when both sides are above zero. A line without a usable pair looks as it does today.

Writing happens as the last step of main, so a run that returns earlier leaves no half-filled baseline that later runs would trust. QSaveFile fits here, because it puts the file in place only when commit succeeds. If that fails, a notice says the baseline was not written. An existing file that cannot be opened, or that has no valid line, gets its own notice and is left untouched, since it may be some other file named by mistake. The path is made absolute when it is read, so that reading and writing mean the same file even if the current directory changes in between.

There is one limit I accept. The checks in main other than the one for a failed login, such as the one on the restore message, print their complaint and let the run go on, so a run with such a complaint still keeps its figures. The complaint is on the screen above the notice that names the file, and the developer can delete the file. Refusing to keep the figures would mean tracking the result of every check, which is a separate matter from comparing figures.

A check of this should run the program without the variable and find every line as before. It should then run with a missing file and find one kept line per figure above zero, and run again to find "was" on each of those lines with the file's bytes unchanged. Editing a kept 120 into a file and reporting 250 should give +108%, and an empty file should give the notice and no comparison.

@@ -1,5 +1,8 @@
 // Measures the program against its speed and memory budgets and prints one line per budget.
 // Run on an idle machine: build/benchmarks/orvane_benchmarks (offscreen unless a display is set).
+// With ORVANE_BENCH_BASELINE naming a file, a run that finds no such file keeps its figures there, and
+// a run that finds one prints the kept figures beside its own with the change in per cent. Delete the
+// file to keep new figures; runs with ORVANE_BENCH_FULL_SETTINGS need a file of their own.
 // The start-up figure includes laying out a temporary program folder, so it errs on the slow side.
 
 #include "StoreLayout.h"
@@ -24,9 +27,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -151,9 +157,53 @@
         fillToNearTheLimit(orvane::core::settingsFile(static_cast<orvane::core::SettingsFile>(file), folders));
 }
 
+// The figures of an earlier run and those of this one. In the file each line holds a value, a tab and
+// the text of the budget line.
+struct Baseline {
+    QString file;                       // empty unless ORVANE_BENCH_BASELINE is set
+    bool missing = false;               // no such file yet: this run's figures go there
+    QHash<QByteArray, double> earlier;  // by the text of the budget line
+    QByteArray current;                 // this run's figures as lines of the file
+};
+Baseline baseline;
+
+// Reads the file named by ORVANE_BENCH_BASELINE, when there is one.
+void openBaseline() {
+    const QString name = qEnvironmentVariable("ORVANE_BENCH_BASELINE");
+    if (name.isEmpty()) return;
+    baseline.file = QFileInfo(name).absoluteFilePath();
+    QFile in(baseline.file);
+    baseline.missing = !in.exists();
+    if (baseline.missing) return;
+    if (in.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : in.readAll().split('\n')) {
+            const qsizetype tab = line.indexOf('\t');
+            const double value = line.left(tab).toDouble();
+            if (tab > 0 && value > 0) baseline.earlier.insert(line.mid(tab + 1), value);
+        }
+    }
+    if (baseline.earlier.isEmpty()) std::printf("no figures to compare with in %s\n", qPrintable(baseline.file));
+}
+
+// Writes this run's figures when the named file was missing; a file already there stays.
+void keepBaseline() {
+    if (!baseline.missing) return;
+    QSaveFile out(baseline.file);
+    const bool kept = out.open(QIODevice::WriteOnly) && out.write(baseline.current) == baseline.current.size() &&
+                      out.commit();
+    std::printf(kept ? "the figures are kept in %s\n" : "the baseline was not written to %s\n",
+                qPrintable(baseline.file));
+}
+
 void report(const char* what, double value, double budget, const char* unit) {
-    std::printf("%-48s %9.2f %s  (budget %g %s)%s\n", what, value, unit, budget, unit,
+    std::printf("%-48s %9.2f %s  (budget %g %s)%s", what, value, unit, budget, unit,
                 value <= budget ? "" : "  OVER BUDGET");
+    // A value of zero or less is no measurement: it is neither compared nor kept.
+    const double before = baseline.earlier.value(QByteArray(what));
+    if (before > 0 && value > 0)
+        std::printf("  was %.2f %s, %+.0f%%", before, unit, (value - before) * 100 / before);
+    std::printf("\n");
+    if (value > 0) baseline.current += QByteArray::number(value, 'f', 4) + '\t' + what + '\n';
 }
 
 // A backup of this many users, the last of them the only one with the right: the check of a restore
@@ -216,7 +266,10 @@
     if (!QTest::qWaitForWindowExposed(login)) std::printf("login window not exposed\n");
     // Measured from the process's start, so the layout of the folder and the filling of 1000
     // entries count too.
-    report("process start to login window shown", millisecondsSinceProcessStart(), 300, "ms");
+    const double startUp = millisecondsSinceProcessStart();
+    // Read only after that figure is taken, so that the reading does not count.
+    openBaseline();
+    report("process start to login window shown", startUp, 300, "ms");
 
     {
         orvane::core::AccountFile accounts(state);
@@ -308,5 +361,6 @@
     // printed as a refusal.
     if (fakes.messageBoxes->shown.last().text != QStringLiteral("用户信息还原完成！请重新运行本程序。"))
         std::printf("the restore was refused: %s\n", qPrintable(fakes.messageBoxes->shown.last().text));
+    keepBaseline();
     return 0;
 }
